The booking number on the booking panel can be wrong once a booking has been copied to the title labels. If the booking is shown again, the part after the slash appears twice. If the copy happens before the booking has answered, the number asked for is lost. The panel should show the number asked for followed by the booking's own second part once, so operators don't copy and save a wrong number.

showVeskToday builds the text for lblvesknum by joining sVeskField[0] and sVeskField[1] with a slash, so it relies on sVeskField[0] being the bare number that was asked for. copyBooking breaks that assumption. For a negative field it binds member to sVeskField[0], empties it, and reads the panel label into it. The label holds the joined text, so after a copy sVeskField[0] holds both parts, and the next answer for the booking appends the second part again.

Take the number 123 with a second part of 4. The panel shows "123/4", and the copy puts "123/4" both on the title label and into sVeskField[0]. When the booking infodriver reports the slot again, the present code composes "123/4/4", and copying that makes the title label wrong too. With the change, the copy still puts "123/4" on the title label, but sVeskField[0] stays "123" and the repeated answer shows "123/4". There is also a timing case. If the operator copies while the label is still empty, sVeskField[0] becomes empty and the answer then shows "/4". Leaving the member alone gives "123/4" there as well.

Stopping the copy from writing sVeskField[0] is not enough on its own. VESK_GET reads the number from LBL_VESK, which is where the copy leaves the joined text, so a later fetch starts from "123/4" even if copyBooking behaves. I therefore also take the text before the first slash in showVeskToday, where the two parts are joined. Cutting the number only there would not be enough either, because an early copy would still empty it. Shortening what goes onto the title label would avoid the doubling too, but it would change the text that operators see and save, so I leave that text as it is.

For a number without a slash, split returns the whole text, so the usual first fetch shows what it shows today. The second part always comes from the booking that has just answered, so if it has changed from 4 to 5, the panel shows "123/5" rather than keeping the copied part. In copyBooking a local text starts empty, just as the emptied member did, so a label that gives nothing still results in an empty title label. Non-negative fields still store the copied text in titleFields. The one difference in state is that sVeskField[0] no longer takes the copied text. Any other reader of that element probably wants the number asked for, but that should be checked.

A test should fetch 123, deliver a booking with second part 4, copy the details, and deliver the same booking again, expecting "123/4" on both the panel and the title label. A second test should fetch with "123/4" already on LBL_VESK and expect "123/4" on the panel. A third should copy before the answer arrives and check that the number is still there when it does.

@@ -142,8 +142,14 @@
         int position;
     } shown[] = {{"lblTitle", 2}, {"lblenddate", 3}, {"lblendtime", 4}, {"lblvesknum", 1}, {"lblstarttime", 6},
                  {"lblLUDate", 7}, {"lblUVSource", 11}, {"lblSource", 10}, {"lblDest", 12}};
+    // The number asked for may carry a second part already: a copied booking leaves both parts on
+    // LBL_VESK, and VESK_GET takes the number from there. Only the part before the '/' is the
+    // number; the second part is the one of the booking that has just come back.
+    kelm_string number;
+    kelm_string copiedPart;
+    sVeskField[0].split('/', number, copiedPart);
     for (const auto& s : shown) {
-        const kelm_string value = s.position == 1 ? kelm_string("%1/%2").arg(sVeskField[0]).arg(sVeskField[1])
+        const kelm_string value = s.position == 1 ? kelm_string("%1/%2").arg(number).arg(sVeskField[1])
                                                   : sVeskField[s.position];
         textPut("text", apostrophesToBackquotes(value), bookingPanel, s.label);
     }
@@ -170,8 +176,12 @@
 }
 
 void hubBundleMatrix::copyBooking(const char* bookingLabel, int field, const char* titleLabel) {
-    kelm_string& member = field < 0 ? sVeskField[0] : titleFields[field];
-    member = "";
-    textGet("text", bookingPanel, bookingLabel, member);
-    put("text", member, titleLabel);
+    kelm_string copied;
+    textGet("text", bookingPanel, bookingLabel, copied);
+    // The booking number has no member to fill: sVeskField[0] stays the number asked for, since
+    // the booking may still be on its way, or come again, and is shown with that number.
+    if (field >= 0) {
+        titleFields[field] = copied;
+    }
+    put("text", copied, titleLabel);
 }
